While a file is being copied, the progress dialog's title is set again on every frame, even though the file's name has not changed. The caption is repainted for nothing and can flicker, and bars that have not moved are sent their position again too. Also, when the dialog's own title and the file's name are too long together, the title is left alone and keeps naming the file before. A frame should touch just the parts of the dialog that differ from what it shows, and the title should always belong to the file now being copied.

DrawProgress repeats everything on each call. Once FileName is set, it formats SavedTitle and FileName into a buffer and passes that to SetWindowTextA, then sends PBM_SETPOS to both bars. The name changes once per file and the Total bar's position depends on FilesDone, so during a long copy the only thing that normally changes between two frames is FilePercent.

The title is the part that matters to a person. SetWindowTextA sends WM_SETTEXT, and the default handling probably repaints the caption without comparing the old text with the new, which shows as flicker on older systems. A repeated PBM_SETPOS is likely cheaper inside the control, but it is still a message that tells the dialog nothing.

The second weakness is in the same condition. SetWindowTextA runs only if FormatInto reports that the whole text fit. When it did not fit, nothing is written, so the caption keeps whatever the last successful draw put there. For a second or later file that can be the name of a file already finished, while the File bar shows the progress of the new one. A caption naming the wrong file is worse than one without the dialog's own title.

I therefore keep a record of what the dialog shows: TitleDrawn for the title, and FileBarDrawn and TotalBarDrawn for the positions last sent. Reading the state back with GetWindowTextA and PBM_GETPOS would need no extra variables, but it would replace each saved message with a query and still require formatting the title to compare it. Comparing the FileName pointer with the last one drawn is also tempting, but a caller could reuse one buffer for successive names. Clearing TitleDrawn in ProgressFileBegins depends on neither the pointer nor the text.

For the title that does not fit, I use ShortenInto from the same format header on the file's name alone. The cut buffer that FormatInto leaves behind is no good, because the cut falls at the end, which is exactly where the name stands. ShortenInto copies the name whole when it fits, and otherwise keeps its start and the end of its path. Titles that do fit keep the "%s - %s" form they have today.

Take two finished files and a third at 37 percent. At present each frame sets the title, sends 37 to the File bar and sends 20 to the Total bar, even if the previous frame did the same. With the record, a second frame at 37 sends nothing, and one at 38 sends a single PBM_SETPOS. For the long title, take a SavedTitle of 400 characters, a first name of 8 and a second of 120. The first title needs 411 characters and fits the 512-byte buffer. The second needs 523, so today the caption goes on naming the first file, whereas afterwards it shows the 120-character name by itself.

The record has to be forgotten when a new run starts, since BeginProgress may receive a different dialog or the same one again. It sets both bar records to NotDrawn, a value that neither a percentage nor a realistic step count reaches, so the first frame sends both positions, including 0. It also clears TitleDrawn. With no dialog, DrawProgress still returns before either helper runs, so nothing is recorded as drawn. If FileName is still null, DrawTitle returns without setting its flag, and the title is drawn once a name arrives.

A test should count WM_SETTEXT on a dialog over several draws of one file and expect a single one, then a second after the next ProgressFileBegins. It should also draw a short name followed by one that cannot fit beside a long title, and check that the caption is the second name. A second BeginProgress on the same dialog should make the next draw send both bars their positions again. The file engine also calls DrawProgress directly, and that remains safe, because anything not yet on the dialog is still sent at once.

@@ -16,6 +16,11 @@
 static char SavedTitle[512];
 static const char* FileName;
 static unsigned FilePercent, FilesDone;
+// What the dialog shows, so that a frame sends it only what differs:
+// whether the title is FileName's, and the positions last sent to the bars.
+constexpr unsigned NotDrawn = ~0u;
+static bool TitleDrawn;
+static unsigned FileBarDrawn, TotalBarDrawn;
 // The moments of the last frame and the last look at the queue; whether
 // this file was shown moving.
 static DWORD FrameDrawn, QueueServed;
@@ -31,16 +36,37 @@
     return static_cast<unsigned>(done) * 100 / static_cast<unsigned>(size);
 }
 
+// The title, once for each file: setting it repaints the caption. Where the
+// dialog's own title leaves the name no room, the name stands alone, so that
+// the title never goes on naming the file before.
+static void DrawTitle()
+{
+    if (TitleDrawn || FileName == nullptr)
+        return;
+    char title[512];
+    if (!FormatInto(title, std::size(title), "%s - %s", SavedTitle, FileName))
+        ShortenInto(title, std::size(title), FileName);
+    SetWindowTextA(Dialog, title);
+    TitleDrawn = true;
+}
+
+// Moves a bar to position, unless drawn says that it stands there.
+static void DrawBar(int bar, unsigned position, unsigned& drawn)
+{
+    if (position == drawn)
+        return;
+    SendDlgItemMessageA(Dialog, bar, PBM_SETPOS, position, 0);
+    drawn = position;
+}
+
 void DrawProgress()
 {
     FrameDrawn = Sys.GetTickCount();
     if (Dialog == nullptr)
         return;
-    char title[512];
-    if (FileName != nullptr && FormatInto(title, std::size(title), "%s - %s", SavedTitle, FileName))
-        SetWindowTextA(Dialog, title);
-    SendDlgItemMessageA(Dialog, IDC_FILE_BAR, PBM_SETPOS, FilePercent, 0);
-    SendDlgItemMessageA(Dialog, IDC_TOTAL_BAR, PBM_SETPOS, FilesDone * TotalStepsPerFile, 0);
+    DrawTitle();
+    DrawBar(IDC_FILE_BAR, FilePercent, FileBarDrawn);
+    DrawBar(IDC_TOTAL_BAR, FilesDone * TotalStepsPerFile, TotalBarDrawn);
 }
 
 // True when a frame was due at now, and drawn.
@@ -57,6 +83,8 @@
     Dialog = dialog;
     FileName = nullptr;
     FilePercent = FilesDone = 0;
+    TitleDrawn = false;
+    FileBarDrawn = TotalBarDrawn = NotDrawn;
     SavedTitle[0] = '\0';
     if (dialog == nullptr)
         return;
@@ -67,6 +95,7 @@
 void ProgressFileBegins(const char* name)
 {
     FileName = name;
+    TitleDrawn = false;
     FilePercent = 0;
     FileShown = false;
     DrawWhenDue(Sys.GetTickCount());
